A user who has asked the desktop for more contrast gets the same colours as everyone else. The appearance code takes over the desktop's preference for dark and its wish for less motion, but it ignores the contrast preference, both at startup and when it changes while the program runs.

Follow that preference through the desktop portal, including the older high-contrast setting of desktops that have it. Text should then be black on white, or white on black where the colours are dark, with disabled text still distinguishable. A theme that already has high contrast should keep its palette, and startup must not wait for the answer.

The settings portal publishes more about appearance than this code listens to. Under `org.freedesktop.appearance` there is a `contrast` key next to `reduced-motion`, and its value 1 means that the user prefers more contrast. The present code neither asks for that key nor reacts when it changes, so somebody with weak sight can set the preference and see no difference here.

The gap is easy to follow in two places. The loop in `askForMotion` sends two questions, one for `reducedMotion()` and one for `animations()`, so the contrast value is not fetched there at startup. `settingChanged` compares the group and key with those two settings and, before Qt 6.5, with the colour scheme. A signal that carries `contrast` and 1 matches none of the branches, and only `setAnimated` runs, with the flags it had before.

The rest of the look is probably ready for this. `Colours.h` already declares `hasHighContrast`, and its introduction says that all the window's colours follow from the palette in use. What is missing is a palette that carries the wish. It is therefore enough to hand a stronger palette to `QApplication::setPalette`, and borders, separators and scroll bars should follow without code of their own.

I build that palette by strengthening whichever one `apply` has chosen, rather than by adding two fixed palettes. `apply` already decides between the platform's palette and our own light or dark one, and that decision should stay the same. `strengthened` asks `isDark` about the chosen palette and sets text and backgrounds to pure white and black accordingly. A dark theme therefore stays dark even when `prefersDark_` is false, and roles I do not touch, such as link colours, keep the values chosen for a background of that kind.

A palette that already satisfies `hasHighContrast` comes back from `strengthened` unchanged. If the user runs a high-contrast theme, its author has probably picked those colours with care, and replacing them would be a loss. For other themes the text and background roles do give way while the preference is on. The class comment says that a theme's palette is kept but for the accent, so that sentence becomes slightly too strong in this one case.

Disabled text needs separate treatment. Setting a role without naming a colour group sets it for all groups, so disabled labels would look exactly like enabled ones. I give the disabled group a mix with a share of 0.6 of the text colour. If `mix` interpolates the channels linearly, black on white gives a grey of 102 per channel, with a contrast of about 5.7 against white. White on black gives 153, at about 7.4 against black. Both are readable and still clearly weaker than full text.

`accented` still runs last, as it does now. Its declaration promises our accent colour and secondary text of enough contrast, and both should be worked out against the final background, not the one before strengthening. It may set the placeholder colour again after I have made it pure black or white. That is acceptable, since the header asks for a ratio of at least 4.5 for every pair of text and background.

Desktops had a high-contrast switch before the shared key existed, just as they had `enable-animations` before `reduced-motion`. I ask for `high-contrast` in `org.gnome.desktop.a11y.interface` too, which is a boolean and not a number. Either answer can turn contrast on, which mirrors how either motion key can turn animation off. A desktop that knows only one of the keys probably answers the other question with an error, and such a reply should simply leave the stored value alone; that handling of replies still has to be confirmed.

The two answers have to be remembered separately, because a false from one key must not cancel a true from the other. The class declaration stays as it is, so I keep them as dynamic properties of the object. The program already uses a dynamic property to mark its prominent button, so this is not foreign here. A property that has never been set yields an invalid `QVariant`, whose `toBool` is false, so the state before any answer is the ordinary look.

I considered asking with the short blocking wait that is used for the colour scheme before Qt 6.5. That would avoid a possible first frame in ordinary colours, but it would add a wait at startup on newer Qt, where the scheme needs no such question. An answer that came after the limit would also be lost until the setting changed again. The asynchronous questions cost no startup time, and a slow answer still counts, so contrast joins that loop. The name `askForMotion` is now narrower than what the function does, and its comment says so plainly.

The palette should be set again only when the outcome changes. A desktop that has both keys probably sends two signals for one switch. `settingChanged` therefore compares `wantsContrast` before and after storing the value and calls `apply` only if the two differ. With both properties false, the first signal that turns contrast on triggers `apply` and the second does not. When the user switches it off, the first signal leaves the other property true, and the second one restores the ordinary palette.

Take a desktop without a theme palette and without a dark preference, where the portal reports `contrast` as 1. Today that value goes unused, and `apply` hands over `accented(lightPalette())`. With the new code the property becomes true, `wantsContrast` goes from false to true, and `apply` runs again. `Window`, `Base` and `Button` are then white, and `WindowText`, `Text` and `ButtonText` are black in the active group when the palette reaches `accented`. If the value is 0 or 2, the property stays false and the palette is not touched.

As a second example, take a dark theme palette with `prefersDark_` false and a signal that sets `high-contrast` to true. `keepPlatform` is true because the platform's palette is dark, so that palette is chosen now and will be chosen afterwards too. Today the signal has no effect on it. With the new code `strengthened` finds it dark and turns its backgrounds black and its text white, unless it already has high contrast. When the signal later says false, `platform_` is used as it was captured, because strengthening works on a copy.

A test with a portal on a private bus should pin down the startup answer and the change at run time for both keys. It should also check that one key turning off while the other stays on leaves the contrast in place, and that the original palette returns once both are off. Further cases worth having are a dark preference with contrast, which must give white on black, and disabled text that differs from enabled text. The motion result should be checked alongside, since `setAnimated` still runs at the end of `settingChanged` with the same condition.

@@ -4,11 +4,13 @@
 #include "Quirebind/Look/Appearance.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleHints>
 #include <memory>
@@ -27,6 +29,15 @@
 // prefersDark_ false.
 constexpr uint kPrefersDark = 1;
 constexpr uint kReduced = 1;
+// The portal's contrast value for a preference for more; any other value asks for nothing.
+constexpr uint kMoreContrast = 1;
+// How much of the text's colour is left in disabled text where the desktop asks for more contrast.
+constexpr double kDisabledShare = 0.6;
+
+// Dynamic properties of the Appearance. Each keeps the last answer for one of the two contrast
+// keys, so that a no from one does not undo a yes from the other; one never set reads as false.
+constexpr const char* kContrastAsked = "contrastAsked";
+constexpr const char* kHighContrastAsked = "highContrastAsked";
 
 const QString& service() {
     static const QString name = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -55,6 +66,11 @@
 
 const QString& reducedMotion() {
     static const QString name = QStringLiteral("reduced-motion");
+    return name;
+}
+
+const QString& contrast() {
+    static const QString name = QStringLiteral("contrast");
     return name;
 }
 
@@ -66,6 +82,17 @@
 
 const QString& animations() {
     static const QString name = QStringLiteral("enable-animations");
+    return name;
+}
+
+/// The same for contrast, which had a group of its own.
+const QString& accessGroup() {
+    static const QString name = QStringLiteral("org.gnome.desktop.a11y.interface");
+    return name;
+}
+
+const QString& highContrast() {
+    static const QString name = QStringLiteral("high-contrast");
     return name;
 }
 
@@ -74,6 +101,34 @@
         QDBusMessage::createMethodCall(service(), path(), settings(), QStringLiteral("Read"));
     question << group << key;
     return question;
+}
+
+/// Whether either of the contrast keys has asked for more.
+bool wantsContrast(const QObject& appearance) {
+    return appearance.property(kContrastAsked).toBool() ||
+           appearance.property(kHighContrastAsked).toBool();
+}
+
+/// The palette with its text and what that stands on at the two ends of the scale. A dark one stays
+/// dark, and one that has high contrast already is left as its author made it.
+QPalette strengthened(QPalette palette) {
+    if (hasHighContrast(palette)) return palette;
+    const bool dark = isDark(palette);
+    const QColor ink = dark ? Qt::white : Qt::black;
+    const QColor ground = dark ? Qt::black : Qt::white;
+    const QColor faded = mix(ink, ground, kDisabledShare);
+    for (const QPalette::ColorRole role :
+         {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button,
+          QPalette::ToolTipBase})
+        palette.setColor(role, ground);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText,
+          kSecondaryText}) {
+        // The first call sets every group, so the disabled one has to come second.
+        palette.setColor(role, ink);
+        palette.setColor(QPalette::Disabled, role, faded);
+    }
+    return palette;
 }
 
 /// Read answers with a variant in a variant.
@@ -99,7 +154,8 @@
     listen();
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     const QStyleHints* hints = QGuiApplication::styleHints();
-    // From Qt 6.5 the toolkit tells the scheme, and the portal is asked only about motion.
+    // From Qt 6.5 the toolkit tells the scheme, and the portal is asked only about motion and
+    // contrast.
     prefersDark_ = hints->colorScheme() == Qt::ColorScheme::Dark;
     connect(hints, &QStyleHints::colorSchemeChanged, this, [this](Qt::ColorScheme scheme) {
         prefersDark_ = scheme == Qt::ColorScheme::Dark;
@@ -110,6 +166,8 @@
     // no answer leaves them light.
     askForScheme();
 #endif
+    // Does not wait: the apply below uses the ordinary colours, and settingChanged applies again if
+    // an answer asks for more contrast.
     askForMotion();
     apply();
 }
@@ -134,14 +192,17 @@
         prefersDark_ = contentOf(answer.arguments().constFirst()).toUInt() == kPrefersDark;
 }
 
-/// Nothing moves before the answer can be there.
+/// Asks for motion, and for contrast along with it. Neither is waited for: nothing moves before the
+/// answer can be there, and a late wish for contrast is still followed.
 void Appearance::askForMotion() {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
-    // Both the portal's key and the older one are asked; either can turn animation off, since
-    // settingChanged enables it only when animates_ is true and reducesMotion_ is false.
+    // For each, both the portal's key and the older one are asked. Either can turn animation off,
+    // since settingChanged enables it only when animates_ is true and reducesMotion_ is false, and
+    // either can turn contrast on.
     for (const auto& [of, key] :
-         {std::pair(group(), reducedMotion()), std::pair(interfaceGroup(), animations())}) {
+         {std::pair(group(), reducedMotion()), std::pair(interfaceGroup(), animations()),
+          std::pair(group(), contrast()), std::pair(accessGroup(), highContrast())}) {
         auto watcher =
             std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(questionFor(of, key)), this);
         // `of` and `key` refer into the initializer list, which ends with the loop, so the lambda
@@ -162,10 +223,15 @@
 void Appearance::settingChanged(const QString& changedGroup, const QString& changedKey,
                                 const QDBusVariant& value) {
     const QVariant content = contentOf(value.variant());
+    const bool wantedContrast = wantsContrast(*this);
     if (changedGroup == group() && changedKey == reducedMotion())
         reducesMotion_ = content.toUInt() == kReduced;
     else if (changedGroup == interfaceGroup() && changedKey == animations())
         animates_ = content.toBool();
+    else if (changedGroup == group() && changedKey == contrast())
+        setProperty(kContrastAsked, content.toUInt() == kMoreContrast);
+    else if (changedGroup == accessGroup() && changedKey == highContrast())
+        setProperty(kHighContrastAsked, content.toBool());
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
     else if (changedGroup == group() && changedKey == scheme()) {
         prefersDark_ = content.toUInt() == kPrefersDark;
@@ -175,6 +241,8 @@
     // Set after every call, whatever key changed: animates_ true with reducesMotion_ true, for
     // example, gives no animation.
     style_->setAnimated(animates_ && !reducesMotion_);
+    // A desktop with both contrast keys tells of one switch twice; the palette is set once.
+    if (wantsContrast(*this) != wantedContrast) apply();
 }
 
 void Appearance::apply() {
@@ -182,7 +250,10 @@
     // theme under a dark preference gives way to darkPalette.
     const bool keepPlatform = themed_ && (isDark(platform_) || !prefersDark_);
     const QPalette ours = prefersDark_ ? darkPalette() : lightPalette();
-    QApplication::setPalette(accented(keepPlatform ? platform_ : ours));
+    const QPalette chosen = keepPlatform ? platform_ : ours;
+    // Contrast strengthens whichever was chosen, and platform_ itself stays as it was for when the
+    // wish is withdrawn. The accent comes last, to suit the final background.
+    QApplication::setPalette(accented(wantsContrast(*this) ? strengthened(chosen) : chosen));
 }
 
 }  // namespace quirebind
